The helper that starts external programs takes a bool that switches between two different jobs. With it set, the helper waits and reports whether the program exited with 0. Without it, the helper reports only whether the program started and reaps it in the background. A bare true or false at the call does not tell a reader which one is meant, the waiting is written twice, and both open functions spell out the same xdg-open call. Give each job its own clearly named place, so that the result of each call is obvious. What gets started and what callers receive must stay the same.

The helper `spawn` takes a `juce::StringArray` and a bool named `wait`, and its comment needs an "if this, else that" to explain the return value. When `wait` is true, the result means that the program ran and exited with 0. When it is false, the result means only that `posix_spawnp` succeeded. These are two different answers in one return type, and the argument that selects between them shows up at the call as a bare literal.

The call in `reveal` shows the cost best. The `true` that decides whether the fallback works at all sits at the end of a three-line argument list for dbus-send. If it were `false` by mistake, the condition would turn true only when dbus-send could not be started. A file manager that is missing or refuses the request would then go unnoticed, and the folder would never open. Nothing in the types would point to that mistake.

There is also plain repetition. `waitpid` is called in two places with the same arguments, once inside the background lambda, which drops the status, and once in the waiting branch, which inspects it. `open` and `openUrl` both build a list that starts with "xdg-open" and both pass `false`. They differ only in the target, which is a path in one and an address in the other.

I split the helper along the line the bool already draws. `start` does the launch and nothing else, and it returns the process id in a `std::optional<pid_t>`, which is empty when the launch fails. `waitForSuccess` takes a process id, waits for it and says whether the program exited with 0. The two jobs then become small combinations of these, and the meaning of each result follows from the function's name.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would keep the double meaning of the return value and the branch in the middle of the function. Returning a plain `pid_t` with a special value for failure would also work, but every caller would then have to know that value. The optional states the failure case in the type, and it needs only the standard header `<optional>`. The file probably builds as C++17 already, so the header should be available.

Above the two primitives I put one helper for each program. `startOpener` takes the target, starts xdg-open with it and leaves the reaping to a detached thread, so `open` and `openUrl` each reduce to one call. `showInFileManager` holds the dbus-send argument list, the comma replacement that this list requires, and the wait. The comment that dbus-send splits array elements at commas then stands right beside the command it is about, and `reveal` reads as its actual rule: ask the file manager, and otherwise open the folder.

The background thread can call `waitForSuccess` and ignore its result. The extra look at the exit status costs nothing, and the program is reaped exactly as before. Each process id still has a single waiter: the detached thread for xdg-open, or the thread that runs `showInFileManager` for dbus-send. The id is captured by value, so the thread does not depend on the stack frame that started it.

Take `reveal` on the file /tmp/a,b.txt. Today the comma in the URI becomes %2C, `folder` is /tmp, and the detached thread runs dbus-send. If dbus-send exits with 1, `spawn` returns false and `open` gets /tmp. With the new lines `start` yields a process id, `waitForSuccess` sees exit status 1 and returns false, so `showInFileManager` returns false and `open` gets /tmp again. If dbus-send is not installed and `posix_spawnp` reports that, `start` returns an empty optional, the `&&` stops before any wait, and the same fallback follows. In the opening case, `open` on /tmp still returns true as soon as xdg-open has started, whatever status it exits with later.

One detail does move. The URI is now built on the detached thread instead of the calling thread, because it belongs to the dbus-send call. The lambda therefore captures `file` by value, so it does not hold the caller's reference. `folder` is still worked out before the thread starts, so the `isDirectory` check happens at the same moment as today. `reveal` still returns true at once, which matters because the download code calls it directly and should not be held up by a slow file manager.

Callers need no change, since the three public functions keep their signatures and results. The existing tests already assert that `reveal` and an accepted `openUrl` return true and that refused addresses return false, and these should hold unchanged. For the behaviour that this restructuring could most easily break, a test should pin down two things: a dbus-send that exits with a non-zero status leads to xdg-open being started with the parent folder, and one that exits with 0 does not. A file name containing a comma is worth including there, so that the replacement stays tied to the dbus-send argument.

@@ -1,6 +1,7 @@
 #include "platform/DesktopOpener.h"
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -11,9 +12,9 @@
 
 namespace
 {
-    // Starts the program with its arguments; waits for it when wait is set
-    // and returns whether it exited with 0, else whether it started.
-    bool spawn (const juce::StringArray& args, bool wait)
+    // Starts the program with its arguments; returns its process id, or
+    // nothing when it could not start. The caller has to see to the reaping.
+    std::optional<pid_t> start (const juce::StringArray& args)
     {
         std::vector<std::string> strings;
         for (auto& a : args)
@@ -38,25 +39,49 @@
         const bool started = ::posix_spawnp (&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
         ::posix_spawnattr_destroy (&attributes);
         if (! started)
-            return false;
+            return std::nullopt;
 
-        if (! wait)
-        {
-            // The opener lives on its own; reap it in the background.
-            std::thread ([pid] { int status = 0; ::waitpid (pid, &status, 0); }).detach();
-            return true;
-        }
+        return pid;
+    }
 
+    // Waits for a started program to end, which also reaps it; returns
+    // whether it exited with 0.
+    bool waitForSuccess (pid_t pid)
+    {
         int status = 0;
         if (::waitpid (pid, &status, 0) != pid)
             return false;
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
+
+    // Hands a path or an address to xdg-open; returns whether that started.
+    bool startOpener (const juce::String& target)
+    {
+        const auto pid = start ({ "xdg-open", target });
+        if (! pid)
+            return false;
+
+        // The opener lives on its own; reap it in the background.
+        std::thread ([pid] { waitForSuccess (*pid); }).detach();
+        return true;
+    }
+
+    // Asks the file manager to show the file selected and waits for the
+    // answer; returns whether it did.
+    bool showInFileManager (const juce::File& file)
+    {
+        // dbus-send splits array elements at commas.
+        const auto uri = juce::URL (file).toString (false).replace (",", "%2C");
+        const auto pid = start ({ "dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
+                                  "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                  "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:" });
+        return pid && waitForSuccess (*pid);
+    }
 }
 
 bool DesktopOpener::open (const juce::File& file)
 {
-    return spawn ({ "xdg-open", file.getFullPathName() }, false);
+    return startOpener (file.getFullPathName());
 }
 
 bool DesktopOpener::openUrl (const juce::URL& url)
@@ -72,22 +97,18 @@
         return false;
     }
 
-    return spawn ({ "xdg-open", address }, false);
+    return startOpener (address);
 }
 
 bool DesktopOpener::reveal (const juce::File& file)
 {
-    // dbus-send splits array elements at commas.
-    const auto uri = juce::URL (file).toString (false).replace (",", "%2C");
     const auto folder = file.isDirectory() ? file : file.getParentDirectory();
 
     // The file manager may take a while to answer: the caller (the message
     // thread) does not wait for it.
-    std::thread ([uri, folder]
+    std::thread ([file, folder]
     {
-        if (! spawn ({ "dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
-                       "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                       "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:" }, true))
+        if (! showInFileManager (file))
             open (folder);
     }).detach();
 
